When the records of a form cannot be opened, `CKeloForm::Check` blames the filter or the sort whenever one of them is set. It does so even if the connection broke at that moment, or if the table cannot be read at all. The user then corrects a filter that was never wrong. `QueryRefused` should be the answer only where the table opens without filter and sort. An unreadable table should be reported as such, with the reason for that. A connection that breaks while the records open should be reported as the database not being readable, with or without a filter.

The last step of `Check` opens the records with `usedFilter` and `usedSort` and interprets any `ComError` by one test: are both texts empty? If they are, the answer is `NoDatabase` with the sentence that the table cannot be read. Otherwise the answer is `QueryRefused`, and the message says that the database refuses the filter or the sort. The error itself is not examined. The present code therefore treats the fact that a filter was given as proof that the filter is the cause.

That inference fails in two situations. The first is a broken connection, for which the component layer has its own code, `E_CONNECTION_ABORTED`. According to its description the statement did not run, so the engine never judged the filter or the sort. The second is a table that the catalog knows but that cannot be read, for example because the user lacks the right to select from it. Opening it fails with any filter and also with none.

Take the filter `Preis < 50` and the sort `Name` on a table the login may not read. Under the present lines the result is `QueryRefused`, and the message begins with „Die Datenbank lehnt den Filter „Preis < 50“ oder die Sortierung „Name“ ab:“, followed by the engine's words about the missing right. With the new lines the table is opened again without the two texts, that fails too, and the result is `NoDatabase` with „Die Tabelle … lässt sich nicht lesen.“ and the error of that plain opening.

Now take the same two texts on a readable table that has no column `Preis`. The first opening fails, the plain one succeeds, and the result is `QueryRefused` with the same sentence and the same `error.description()` as today. This is the case the message was written for, so its wording and its problem value must not move.

Deciding by error code alone would be shorter, but I do not trust it. A missing right and a misspelt column probably both arrive as a general statement error, and the codes may differ between the engines. Opening the table without the texts asks exactly the question that matters, and it uses the same `CAdoDataMgr::OpenRecords` that the form relies on, so a view that can only be read still counts as readable.

The broken connection does need its code, and it has to be tested before the second opening. The next statement after a break connects anew, so the plain opening would probably succeed, and `Check` would then blame the filter after all. For this case I use the sentence the catalog step already gives when reading fails, „Die Datenbank … lässt sich nicht lesen.“. Both places get it from one helper, `unreadableDatabase`, so the wording cannot drift apart.

The plain opening can itself fail because the connection breaks at that point. `recordsFailure` therefore passes the second error through itself with empty texts: a break becomes the database sentence, and anything else becomes the table sentence. The recursion ends there, because with both texts empty the function returns before it opens anything. One visible difference remains without filter and sort: a broken connection now names the database instead of the table, while the problem stays `NoDatabase`.

I considered going further and finding out which of the two texts is at fault by trying the filter alone. That can mislead. A filter that fails on certain rows only may open without a sort, because the first batch of keys never reaches those rows, and the sort would then be blamed wrongly. The existing „oder“ is honest, so I leave `refusedPart` as it is.

The cost falls on the failing path. A check that succeeds still opens the records once. A failure with a filter or sort opens the table one more time, which reads its keys lazily on the same connection and changes nothing. The comment at the top of the file promises one batch of keys for a large table, so it has to mention this second opening.

A test should pin down that a filter on an unknown column still gives `QueryRefused` with its present message, and likewise for a sort on an unknown column. A second test should use a table or view that is in the catalog but fails when it is read, give it a harmless filter, and expect `NoDatabase` with the table named and the filter absent from the message. The broken connection is harder to provoke. If the tests have a way to cut a server connection, the expected answer is `NoDatabase` with the database sentence, both with a filter and without one.

@@ -16,7 +16,8 @@
 // nothing is created or changed (the library makes its own tables when the
 // form is built). The records are opened as the form opens them, as a keyset
 // whose keys are read lazily, so checking a large table costs one batch of
-// keys.
+// keys. Only where they do not open with a filter or sort is the table opened
+// once more without them, to tell whether those are at fault.
 
 namespace {
 
@@ -37,6 +38,14 @@
     if (values.server.isEmpty())
         return QStringLiteral("„%1“").arg(values.database);
     return QStringLiteral("„%1“ auf %2").arg(values.database, values.server);
+}
+
+// The answer when the database opened but reading it failed.
+FormCheck unreadableDatabase(const Values &values, const ComError &error)
+{
+    return failure(Problem::NoDatabase,
+                   QStringLiteral("Die Datenbank %1 lässt sich nicht lesen.\n%2")
+                       .arg(databaseName(values), error.message()));
 }
 
 // The user's tables, for a message that helps choose one: the library's own
@@ -101,6 +110,30 @@
     if (sort.isEmpty())
         return QStringLiteral("den Filter „%1“").arg(filter);
     return QStringLiteral("den Filter „%1“ oder die Sortierung „%2“").arg(filter, sort);
+}
+
+// Why the records of table did not open; error is what opening them with
+// filter and sort threw. The two texts are at fault only where the table
+// opens without them.
+FormCheck recordsFailure(Connection &connection, const Values &values, const QString &table,
+                         const QString &filter, const QString &sort, const ComError &error)
+{
+    // The statement did not run, so the error says nothing about the texts.
+    // Asked first: the next statement would connect anew and succeed.
+    if (error.code() == E_CONNECTION_ABORTED)
+        return unreadableDatabase(values, error);
+    if (filter.isEmpty() && sort.isEmpty())
+        return failure(Problem::NoDatabase,
+                       QStringLiteral("Die Tabelle „%1“ lässt sich nicht lesen.\n%2")
+                           .arg(table, error.message()));
+    try {
+        (void)CAdoDataMgr::OpenRecords(connection, table, QString(), QString());
+    } catch (const ComError &plainError) {
+        return recordsFailure(connection, values, table, QString(), QString(), plainError);
+    }
+    return failure(Problem::QueryRefused,
+                   QStringLiteral("Die Datenbank lehnt %1 ab:\n%2")
+                       .arg(refusedPart(filter, sort), error.description()));
 }
 
 } // namespace
@@ -179,21 +212,13 @@
                                           "es in der Datenbank ab.")
                                .arg(outcome.table));
     } catch (const ComError &error) {
-        return failure(Problem::NoDatabase,
-                       QStringLiteral("Die Datenbank %1 lässt sich nicht lesen.\n%2")
-                           .arg(databaseName(options), error.message()));
+        return unreadableDatabase(options, error);
     }
 
     try {
         (void)CAdoDataMgr::OpenRecords(connection, outcome.table, usedFilter, usedSort);
     } catch (const ComError &error) {
-        if (usedFilter.isEmpty() && usedSort.isEmpty())
-            return failure(Problem::NoDatabase,
-                           QStringLiteral("Die Tabelle „%1“ lässt sich nicht lesen.\n%2")
-                               .arg(outcome.table, error.message()));
-        return failure(Problem::QueryRefused,
-                       QStringLiteral("Die Datenbank lehnt %1 ab:\n%2")
-                           .arg(refusedPart(usedFilter, usedSort), error.description()));
+        return recordsFailure(connection, options, outcome.table, usedFilter, usedSort, error);
     }
     return outcome;
 }
